ReadMonoBmp only understands one-bit BMP files whose size fields are 32 bits wide. A one-bit BMP that uses the older 12-byte core header, with 16-bit width and height and 3-byte palette entries, is a valid bitmap, yet reading it yields no image. A logo saved that way therefore cannot be shown.

Please make ReadMonoBmp return the picture for such files too, with black and white decided by their palette and the top row first. The existing limits on image size, bit depth and truncated data should apply to them as well. What WriteMonoBmp produces must stay the same.

ReadMonoBmp takes every field from the positions of the info header: width as four bytes at 18, height as four bytes at 22, bit count at 28 and compression at 30. It also reads the header size at 14, but it uses that value only to find the palette and to check that the palette lies inside the file. The header size is, however, the field that tells the BMP header layouts apart. A size of 12 means the core header, where width and height are two-byte fields at 18 and 20, the plane count is at 22 and the bit count is at 24. That header has no compression field, and its palette entries are three bytes long instead of four.

The present code rejects such a file for several independent reasons, so no single relaxed condition helps. Take an image 33 pixels wide and 10 high, with black at palette entry 0 and white at entry 1. A row needs 8 bytes, so with the pixels at byte 32 the file has 112 bytes and passes the 62-byte minimum. The four bytes at 18 then combine both sizes into 10 * 65536 + 33 = 655393, which is above the cap of 10000. The supposed bit count at 28 is really the red byte of entry 0 followed by the blue byte of entry 1, which gives 0xFF00 instead of 1. The result is nullopt.

Small images do not even get that far. A core-header image of 9 by 2 pixels has two rows of 4 bytes each, so with its pixels at byte 32 it is 40 bytes long, and the first check turns it away. The 62-byte minimum is correct for a 40-byte info header with two 4-byte palette entries, but the core layout needs only 14 + 12 + 6 = 32 bytes before its pixels. The minimum therefore has to depend on the layout, and the code must look at the header size before it applies one.

I want to separate locating the fields from judging them. A small helper in the anonymous namespace, ReadLayout, checks the signature, reads the header size and fills a Layout struct with width, rawHeight, bit count, compression, pixel offset, palette offset and palette entry size. ReadMonoBmp then applies one set of checks to that struct. The alternative is a second reader for the core header, but it would repeat the size caps, the row padding, the palette comparison and the pixel loop, and the two copies could drift apart. Choosing offsets with conditional expressions inside the existing condition would avoid the struct, but it would make an already dense condition hard to follow.

The helper needs at least 18 bytes before it reads the header size, because that field ends at byte 18. After that it requires 32 bytes for the core layout and 62 for the other one, so every fixed field it reads lies inside the buffer. Any header size other than 12 goes through the info-header branch with the same offsets and the same 62-byte minimum as today. I do not tighten what that branch accepts, because stricter validation of header sizes is a separate question.

The palette needs care. The comparison currently adds 4 to reach entry 1, and with 3-byte entries that would skip entry 1's blue byte and pull in the byte that follows the palette. Suppose entry 0 holds the bytes 00 00 80 and entry 1 holds FF 00 00. The sums are 128 and 255, so entry 0 is the darker one. With a step of 4 the second sum would be 0 plus the first pixel byte; if that byte is 0, entry 1 would wrongly count as the darker one and the picture would be inverted. Using the layout's entry size as the step avoids this, and the lum lambda can stay as it is because it sums only the three colour bytes.

The palette bound becomes the palette offset plus two entries. For an info header that is still 14 + headerSize + 8, so the condition is equivalent to the present one. For a core header it is 26 + 6 = 32, which the helper has already ensured, but a single expression for both layouts is simpler than an exception.

Row order follows from the field types. The core header's height is an unsigned 16-bit value, so it cannot be negative and the rows are always stored bottom first. I convert it without sign extension, so a stored 40000 remains 40000 and fails the cap of 10000 instead of turning into a top-down image. The existing test on rawHeight then picks the right file row without any special case.

For the 33 by 10 example the new code gets width 33, rawHeight 10, bit count 1, compression 0, palette offset 26 and entry size 3. The sums are 0 at byte 26 and 765 at byte 29, so zeroIsBlack is true and clear bits become black dots. Image row 0 comes from file row 9, which starts at 32 + 8 * 9 = 104 and ends exactly at the end of the 112-byte file. If the last byte is missing, the row check still returns nullopt.

One odd input changes in the other direction. Today a file that declares a header size of 12 can only pass if its four-byte width at 18 is at most 10000, which means that bytes 20 and 21 are zero. Read as a core header, those bytes are a height of 0, so the file is now rejected. I accept that, because such a file contradicts its own header size. The simulator passes a logo to ReadMonoBmp and prints the image with TextArt, so a core-header logo should become printable without a change there, although how it treats a missing image still has to be checked.

A test should build a small core-header file by hand and compare its TextArt with the expected rows, using an asymmetric picture so that a flipped row order shows up. It should repeat this with the two palette entries swapped, and with the coloured palette above and a first pixel byte of 0 to pin the 3-byte step. The same file without its last byte should give no image, and so should one with a height of 0 or a bit count of 4. The existing WriteMonoBmp round trip covers the info-header branch and should pass unchanged, as should the rejection of the two bytes 'B' and 'M', which now fail the 18-byte minimum.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes one-bit BMP files as MonoImage and renders an image as text. ReadMonoBmp checks
- * the headers and that every pixel row lies inside the file. It then uses the brightness of the
+ * the headers, with either an info header or the older 12-byte core header, and that every pixel
+ * row lies inside the file. It then uses the brightness of the
  * two palette entries to decide whether a set bit is black, and fills the image top row first,
  * whichever way the file stores its rows. WriteMonoBmp emits a bottom-up file with a 40-byte info
  * header, black at palette entry 0 and white at entry 1, so ReadMonoBmp reads its output back
@@ -19,6 +20,43 @@
     return v;
 }
 
+// The header fields that describe the image, whichever of the two header layouts holds them.
+struct Layout {
+    int32_t width = 0, rawHeight = 0; // a negative rawHeight: top row stored first
+    uint32_t bitCount = 0, compression = 0;
+    size_t pixels = 0, palette = 0; // file offsets
+    size_t entrySize = 0;           // bytes per palette entry
+};
+
+// Finds the fields without judging their values; nothing when the signature is wrong or the file
+// is too short for its header and two palette entries.
+std::optional<Layout> ReadLayout(const Bytes& file) {
+    // The header size ends at byte 18 and tells the layouts apart: 12 marks a core header.
+    if (file.size() < 18 || file[0] != 'B' || file[1] != 'M') return std::nullopt;
+    const uint32_t headerSize = Le(file, 14, 4);
+    Layout layout;
+    layout.pixels = Le(file, 10, 4);
+    layout.palette = size_t(14) + headerSize;
+    if (headerSize == 12) {
+        // 14-byte file header, 12-byte core header and two 3-byte palette entries.
+        if (file.size() < 32) return std::nullopt;
+        // Both sizes are unsigned, so the bottom row always comes first; compression does not exist.
+        layout.width = int32_t(Le(file, 18, 2));
+        layout.rawHeight = int32_t(Le(file, 20, 2));
+        layout.bitCount = Le(file, 24, 2);
+        layout.entrySize = 3;
+        return layout;
+    }
+    // 14-byte file header, 40-byte info header and two 4-byte palette entries.
+    if (file.size() < 62) return std::nullopt;
+    layout.width = int32_t(Le(file, 18, 4));
+    layout.rawHeight = int32_t(Le(file, 22, 4));
+    layout.bitCount = Le(file, 28, 2);
+    layout.compression = Le(file, 30, 4);
+    layout.entrySize = 4;
+    return layout;
+}
+
 void PutLe(Bytes& b, size_t at, uint32_t v, int width) {
     for (int i = 0; i < width; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
@@ -26,28 +64,26 @@
 } // namespace
 
 std::optional<MonoImage> ReadMonoBmp(const Bytes& file) {
-    // 62 bytes is the smallest file read: a 14-byte file header, a 40-byte info header and two
-    // 4-byte palette entries.
-    if (file.size() < 62 || file[0] != 'B' || file[1] != 'M') return std::nullopt;
-    const uint32_t offset = Le(file, 10, 4);
-    const int32_t width = int32_t(Le(file, 18, 4));
-    const int32_t rawHeight = int32_t(Le(file, 22, 4));
-    const uint32_t headerSize = Le(file, 14, 4);
+    const std::optional<Layout> layout = ReadLayout(file);
+    if (!layout) return std::nullopt;
+    const int32_t width = layout->width;
+    const int32_t rawHeight = layout->rawHeight;
     // Needs one bit per pixel and no compression; sizes capped at 10000 keep stride * height
-    // small, and the two palette entries after the info header must lie inside the file.
-    if (Le(file, 28, 2) != 1 || Le(file, 30, 4) != 0 || width <= 0 || width > 10000 ||
+    // small, and the two palette entries after the header must lie inside the file.
+    if (layout->bitCount != 1 || layout->compression != 0 || width <= 0 || width > 10000 ||
         rawHeight == 0 || rawHeight < -10000 || rawHeight > 10000 ||
-        size_t(14) + headerSize + 8 > file.size())
+        layout->palette + 2 * layout->entrySize > file.size())
         return std::nullopt;
     const int height = rawHeight < 0 ? -rawHeight : rawHeight;
     // Rows are padded to whole 32-bit words: width 33 gives (33 + 31) / 32 * 4 = 8 bytes.
     const size_t stride = (size_t(width) + 31) / 32 * 4;
-    if (offset > file.size() || file.size() - offset < stride * height) return std::nullopt;
+    if (layout->pixels > file.size() || file.size() - layout->pixels < stride * height)
+        return std::nullopt;
     // Which palette entry is the darker one decides what a set bit means.
-    const size_t palette = 14 + headerSize;
     auto lum = [&](size_t at) { return file[at] + file[at + 1] + file[at + 2]; };
-    // Each palette entry is blue, green, red, reserved; on a tie, entry 0 counts as the black one.
-    const bool zeroIsBlack = lum(palette) <= lum(palette + 4);
+    // Each palette entry is blue, green, red and, in 4-byte entries, a reserved byte; on a tie,
+    // entry 0 counts as the black one.
+    const bool zeroIsBlack = lum(layout->palette) <= lum(layout->palette + layout->entrySize);
     MonoImage image;
     image.width = width;
     image.height = height;
@@ -55,7 +91,7 @@
     for (int y = 0; y < height; ++y) {
         // A positive height means the file stores the bottom row first, so image row 0 is file row
         // height - 1.
-        const size_t row = offset + stride * size_t(rawHeight > 0 ? height - 1 - y : y);
+        const size_t row = layout->pixels + stride * size_t(rawHeight > 0 ? height - 1 - y : y);
         for (int x = 0; x < width; ++x) {
             // The high bit is the leftmost pixel: x = 9 reads bit 6 of the row's second byte.
             const bool bit = file[row + x / 8] >> (7 - x % 8) & 1;
